In the propagation driver, one function holds the retry loop, the rules for choosing a modified time step and the handling of the targets when the step ends. A single long comment covers all three, so it is hard to match a rule to the statements that carry it out. SV_Propagate and SV_Propagate2 also repeat the same set-up for advancing a front by its own dt without a wave. Please separate these concerns, so that each rule stands with its own code and the shared set-up exists once. Step sizes, statuses, targets, messages and call order must stay exactly as they are.

advance_with_retries does three jobs today. It runs the loop that calls advance_front until the status is neither MODIFY_TIME_STEP nor REPEAT_TIME_STEP. Inside that loop it works out the next dt when the advance asks for a modified step. After the loop it decides which targets the step has reached. The code for each job is short, but the three sets of rules are subtle and they share one block of comment above the function.

That comment is the real cost. It starts with the loop, moves to the limit on longer steps, then to the shortest step, then to a refused step that must not be offered again, and then to a good step that lands on a raised target. A maintainer who changes the statement with step_taken_to_raised_target has to find its rule in the middle of text that is mostly about retries. Nothing in the layout says which sentence belongs to which statement, so a rule and its code can easily drift apart.

The boundaries are already there in the code. The MODIFY_TIME_STEP branch reads only the front, dt0, the fraction and tried, and it leaves behind a new front->dt, a possibly lowered *dt_frac and a new tried. The block after the loop needs only the front, the status and asked. So I move the branch into set_modified_step, which returns the fraction it has taken, and the ending into settle_step. The existing sentences keep their order, and each group now sits directly above the function that implements it. advance_with_retries keeps the loop and a short description of it.

I consider a small struct that carries dt0, asked and tried through the step, with the rules as member functions. It would shorten the parameter lists, but it would also hide which rule depends on which value. asked matters only at the end and tried only between retries, and separate parameters make that plain. Plain static functions also fit the way this code is already written.

In set_modified_step the order of evaluation needs care. The present branch may first lower *dt_frac to Min_time_step_modification_factor(front) * tried, and only then compares it with the old tried to get longer. It stores the new tried before it calls retry_step, and it passes the front->dt of the step that failed. I keep that sequence by copying *dt_frac into a local after the possible lowering. The comparison, the product with dt0 and the return value all use that local. The caller overwrites tried only after the function returns, so the comparison still sees the old value.

Take dt0 and front->dt both 0.1 and a first advance that returns MODIFY_TIME_STEP with *dt_frac at 0.5. Under the present lines 0.5 is not greater than the tried value 1.0, so longer is false, tried becomes 0.5, and retry_step receives 0.05, 0.1, 0.1 and false. Under the new lines the fraction is 0.5, retry_step receives the same four values after the front, and the function returns 0.5 as the next tried.

Now suppose that the second advance asks for 0.8, that a step of 0.08 would reach the next target, and that the modification factor is 0.2. Both versions lower *dt_frac to 0.2 times 0.5, which is 0.1, and ask retry_step for a step of 0.01 with the longer argument false. If the step of 0.08 ends short of the target instead, both keep 0.8 and pass true. REPEAT_TIME_STEP enters neither the old branch nor the new call, so front->dt and tried stay untouched in that case.

settle_step keeps the two conditions as they are written. A status other than GOOD_STEP takes back the targets with -HUGE_VAL. A good step with front->dt < asked first goes through step_taken_to_raised_target, and the resulting dt decides which targets are still out of reach. I do not turn the second test into an early return on >=, because the two forms differ for a NaN dt. The call comes after front->dt_frac is set to NULL, exactly where the block stands now.

SV_Propagate and SV_Propagate2 each declare a dt_frac that they never read afterwards, and pass front->dt and a NULL wave. advance_by_own_step takes over that set-up. In SV_Propagate2 the call has to stay after the grid interface is freed and made again, so front->dt is still read at that point. The local fraction ends with the helper, which is safe because the driver clears front->dt_frac before it returns. FrontAdvance is different, since its callers supply their own fraction and sometimes a wave, so it has no use for this helper.

One thing I leave alone on purpose is the text printed when the retries run out. It says 10 times, while MAX_STEP_RETRIES is 16. The number is misleading, but it is program output that a test or a script may match, and correcting it is a separate decision. This work is about structure, and every message stays as it is.

The new functions are static and no signature changes, so callers in the solver, the benchmarks and the tests need nothing. The existing driver tests, which use FrontAdvance and SV_Propagate2, are the natural check. They should pin down the dt offered after a shorter request, after a longer request that would reach a target, and after a repeat, as well as the targets left after a failed step and after a shortened good one. Those cases cover both moved rules, and their expected values are the same before and after this change.

@@ -10,21 +10,45 @@
 // Re-advances after the first advance of a step; a good last one is taken.
 static const int MAX_STEP_RETRIES = 16;
 
-// Advances `front` into *newfront with the front's `dt`, retrying while the advance asks: a modified
-// step takes the cumulative fraction of `dt0`, a repeated one the same `dt`. A longer step than the one
+// Sets the front's `dt` to the modified step that the advance asks for: the cumulative fraction `*dt_frac`
+// of `dt0`. `tried` is the fraction of the step that failed; the return value is the fraction taken, which
+// is `tried` for the next retry, and `*dt_frac` holds it as well. A longer step than the one
 // that failed is taken only while it ends short of the next target: one the filter cut the step to, or
 // one beyond, would be passed unflagged (or reached a rounding error short); the retry is then shorter,
 // by `frac_floor` of the step that failed. A modified step is at least the shortest that moves the time
 // (at most `dt0`): a step of length zero would leave the time where the front has left it, and the loop
 // would cut to the same target again. A step the advance refused is never offered to it again: where the
-// fraction asked for gives it back, rounded or unchanged, the double below it is offered. A good step
+// fraction asked for gives it back, rounded or unchanged, the double below it is offered.
+static double set_modified_step(Front* front, double dt0, double* dt_frac, double tried) {
+  if (*dt_frac > tried && step_reaches_next_target(front, *dt_frac * dt0))
+    *dt_frac = Min_time_step_modification_factor(front) * tried;
+  const double fraction = *dt_frac;
+  const bool longer = fraction > tried;
+  front->dt = retry_step(front, fraction * dt0, dt0, front->dt, longer);
+  return fraction;
+}
+
+// Settles a step that ended with `status`, where `asked` is the front's `dt` before the first advance: the
+// `dt` of a good step that is shorter, and the targets that the step did not reach. A good step
 // shorter than the one asked for that stops short of a target the filter raised by no more than the
 // filter lets any step fall short, or by no more than the target's rounding, is taken as landing on it
 // (on the end time where that lies within rounding beyond): the advance moved the front as far as the
 // filter would have taken for that target, and a sliver of a step to reach it would make the steps after
 // it grow back from nothing. Such a step takes back the output and end targets it still falls short of,
 // so that the next filter call cuts to them again; any other status takes back every target of the
-// step. Returns the last status.
+// step.
+static void settle_step(Front* front, int status, double asked) {
+  if (status != GOOD_STEP)
+    take_back_targets_not_reached(front, -HUGE_VAL);  // a failed step reached nothing
+  else if (front->dt < asked) {
+    front->dt = step_taken_to_raised_target(front, front->dt, asked);
+    take_back_targets_not_reached(front, front->time + front->dt);
+  }
+}
+
+// Advances `front` into *newfront with the front's `dt`, retrying while the advance asks: a modified
+// step takes the cumulative fraction of `dt0`, a repeated one the same `dt`. The step is settled once the
+// advance asks for no other. Returns the last status.
 static int advance_with_retries(double dt0, double* dt_frac, Front* front, Front** newfront, POINTER wave) {
   const double asked = front->dt;
   double tried = 1.0;  // the fraction of dt0 of the last advance
@@ -37,29 +61,24 @@
       screen("ERROR: in FrontAdvance() modified step 10 times\n");
       clean_up(ERROR);
     }
-    if (status == MODIFY_TIME_STEP) {
-      if (*dt_frac > tried && step_reaches_next_target(front, *dt_frac * dt0))
-        *dt_frac = Min_time_step_modification_factor(front) * tried;
-      const bool longer = *dt_frac > tried;
-      tried = *dt_frac;
-      front->dt = retry_step(front, *dt_frac * dt0, dt0, front->dt, longer);
-    }
+    if (status == MODIFY_TIME_STEP) tried = set_modified_step(front, dt0, dt_frac, tried);
     status = front->advance_front(front->dt, dt_frac, front, newfront, wave);
   }
   front->dt_frac = NULL;
-  if (status != GOOD_STEP)
-    take_back_targets_not_reached(front, -HUGE_VAL);  // a failed step reached nothing
-  else if (front->dt < asked) {
-    front->dt = step_taken_to_raised_target(front, front->dt, asked);
-    take_back_targets_not_reached(front, front->time + front->dt);
-  }
+  settle_step(front, status, asked);
   return status;
 }
 
+// Advances `front` into *newfront by its own `dt` and without a wave, for the callers that have no use for
+// the fraction of the step that was taken. Returns the last status.
+static int advance_by_own_step(Front* front, Front** newfront) {
+  double dt_frac = 1.0;
+  return advance_with_retries(front->dt, &dt_frac, front, newfront, NULL);
+}
+
 INTERFACE* SV_Propagate(Front* front) {
-  double dt_frac = 1.0;
   Front* newfront = NULL;
-  const int status = advance_with_retries(front->dt, &dt_frac, front, &newfront, NULL);
+  const int status = advance_by_own_step(front, &newfront);
   if (status != GOOD_STEP) {
     screen("ERROR in SV_Propagate(), advance_front() failed with status %s\n",
            time_step_status_as_string(status));
@@ -72,10 +91,9 @@
 }
 
 void SV_Propagate2(Front* front, Front** newfront) {
-  double dt_frac = 1.0;
   SV_FreeGridIntfc(front);
   (void)SV_MakeGridIntfc(front);
-  const int status = advance_with_retries(front->dt, &dt_frac, front, newfront, NULL);
+  const int status = advance_by_own_step(front, newfront);
   if (status != GOOD_STEP) *newfront = NULL;
   SV_FreeGridIntfc(front);
 }
